The two player tests that install a main thread clean up only when they run to their last line. If an assertion inside them fails, the test returns with the main thread still installed, so tests that run later in the same process start from a different state. The player is then also destroyed after the variables its handlers write to, so one failure can turn into a crash. We want these tests to uninstall the main thread however they end, to keep the handlers' variables alive as long as the player, and to check that no main thread stays behind.

Both tests pair MainThread::Install with MainThread::Uninstall by hand. EventsRunOnTheMainThreadAndStopDoesNotDeadlock installs unconditionally before its inner block and uninstalls on its last line. StopFromTheEndHandler does the same, but under if (onMain). This pairing holds only when control reaches the end of the function. In gtest a failed ASSERT is a plain return from the test body, so a failure between the two calls skips the Uninstall.

What follows depends on the tests that run next in the process. MainThread::Call runs the function directly when no main thread is installed, but with one installed a worker thread waits until the main thread serves it. A later test that expects direct calls would therefore run under different rules, and its result would say more about the earlier failure than about its own subject. I cannot say which later test would suffer, but a failing test should not change the conditions for its neighbours.

The second weakness is the order of declarations inside the blocks. In the first test, player is declared before mainId, states, positions and allOnMain, and the state handler captures by reference and writes to allOnMain and states. In StopFromTheEndHandler, player comes before lock and states, which its handler uses. Locals are destroyed in reverse order, so these variables go before the player does. On the normal path playback has already stopped by then. After an early return the player may still be playing, and its destructor probably stops it and delivers psStop, which would push into a vector that no longer exists.

For the first problem I want a small class whose destructor calls Uninstall. MainThreadScope takes a bool that defaults to true, because StopFromTheEndHandler runs both with and without a main thread and should not need two code paths. It remembers whether it installed anything, so the case without a main thread neither installs nor uninstalls. It cannot be copied, since a copy would uninstall twice.

An alternative is to replace each ASSERT with an EXPECT so that the function always reaches its end. That is worse, because code such as states.front() is undefined on an empty vector, so a fatal check has to stand before it. Another alternative is a fixture with SetUp and TearDown. TearDown would run after a failed ASSERT, but the first test is a plain TEST, and the second takes its choice from a parameter. A local object keeps the installation next to the player it serves and makes the order of destruction plain to read.

That order matters for the scope itself. It has to be the first object in the block, so that it is destroyed last and the player has a main thread to hand events to until its own destructor has finished. The present code gets this right on the normal path by putting Uninstall after the inner block. Declaring mainThread at the top of the block keeps that property and extends it to early returns.

For the second problem I move the player below everything its handlers capture. In the first test the block then holds the scope, the surface, mainId, the three recording variables and finally the player, with SetTriggerEventInMainThread(true) right after it. In StopFromTheEndHandler, lock and states come before player. The surface also stays ahead of the player, as it must, because the player does not own it and the surface has to outlive playback. The lock_guard near the end of that test is still constructed after the player, so it still releases lock before the player is destroyed.

Take StopFromTheEndHandler with onMainThread true and suppose an ASSERT in the block fails. Under the present lines states and lock are destroyed, then the player, then the function returns, and MainThread::IsInstalled() is still true. Under the new lines the player is destroyed first while lock and states are alive, then those two, then the surface, and finally the scope uninstalls, so IsInstalled() is false. With onMainThread false nothing is installed in either version, and only the order of player, lock and states differs.

The inner blocks stay, because they now give a point at which the scope has ended but the test has not. After the block, both tests can check that IsInstalled() is false. In StopFromTheEndHandler I make this check only when onMain is true, since the other case installs nothing and has nothing to prove.

Those two checks are reached only when the test gets through, so the early return needs a test of its own. ReturningEarlyLeavesNoMainThreadInstalled calls a lambda that creates the scope and returns as soon as MainThread::IsMainThread() confirms the installation, then expects IsInstalled() to be false. If the scope failed to install, the lambda would go on to ADD_FAILURE, so the test cannot pass without a main thread having been there. It needs neither a clip nor a player, and it does not have to provoke a real assertion failure.

@@ -42,6 +42,26 @@
     // Members are destroyed in reverse order of declaration, so the player must stay last to go
     // first.
     TFFPlayer player;
+};
+
+// Makes the test thread the main thread for as long as the object lives. An ASSERT that fails
+// returns from the test at once, so the uninstalling is left to the destructor; otherwise the main
+// thread would still be installed for the tests that run next in the process. Declare it before
+// the player, which then has a main thread for its whole life.
+class MainThreadScope {
+public:
+    // With install false it does nothing, for tests that run both ways.
+    explicit MainThreadScope(bool install = true) : installed_(install) {
+        if (installed_) MainThread::Install();
+    }
+    ~MainThreadScope() {
+        if (installed_) MainThread::Uninstall();
+    }
+    MainThreadScope(const MainThreadScope&) = delete;
+    MainThreadScope& operator=(const MainThreadScope&) = delete;
+
+private:
+    const bool installed_;
 };
 
 TEST_F(PlayerPlayback, PlaysToTheEndShowingPicturesInOrder) {
@@ -404,19 +424,21 @@
 // waits, and stopping from it never deadlocks against those hand-overs.
 TEST(PlayerMainThread, EventsRunOnTheMainThreadAndStopDoesNotDeadlock) {
     PreparePlayerEnvironment();
-    // Installed before the player exists and uninstalled after the inner block has destroyed it,
-    // so the player has a main thread to hand events to for its whole life.
-    MainThread::Install();
     {
+        // Declared first and so destroyed last: the player has a main thread to hand events to
+        // for its whole life, also when an ASSERT leaves the block early.
+        const MainThreadScope mainThread;
         MemorySurface surface;
-        TFFPlayer player;
-        player.SetTriggerEventInMainThread(true);
         const std::thread::id mainId = std::this_thread::get_id();
         // No lock guards these three because the handlers are expected on this very thread;
         // allOnMain stays false once an event came from another.
         std::vector<TPlayState> states;
         int positions = 0;
         bool allOnMain = true;
+        // After everything the handlers use, since a player destroyed while it plays may still
+        // call them.
+        TFFPlayer player;
+        player.SetTriggerEventInMainThread(true);
         player.SetOnState([&](TCustomPlayer*, TPlayState state) {
             allOnMain = allOnMain && std::this_thread::get_id() == mainId;
             states.push_back(state);
@@ -436,7 +458,18 @@
         EXPECT_EQ(states.front(), psPlay);
         EXPECT_EQ(states.back(), psStop);
     }
-    MainThread::Uninstall();
+    EXPECT_FALSE(MainThread::IsInstalled());
+}
+
+// A test that returns early, as after a failed ASSERT, leaves no main thread behind.
+TEST(PlayerMainThread, ReturningEarlyLeavesNoMainThreadInstalled) {
+    auto returnsEarly = [] {
+        const MainThreadScope mainThread;
+        if (MainThread::IsMainThread()) return;
+        ADD_FAILURE() << "the scope did not make this the main thread";
+    };
+    returnsEarly();
+    EXPECT_FALSE(MainThread::IsInstalled());
 }
 
 struct ShapeCase {
@@ -559,13 +592,15 @@
 // event thread, without waiting for its own delivery.
 TEST_P(PlayerStopInHandler, StopFromTheEndHandler) {
     const bool onMain = GetParam().onMainThread;
-    if (onMain) MainThread::Install();
     {
+        const MainThreadScope mainThread(onMain);
         MemorySurface surface;
+        // The handler uses both, so they outlive the player that calls it, even when an ASSERT
+        // leaves the block while it still plays.
+        std::mutex lock;
+        std::vector<TPlayState> states;
         TFFPlayer player;
         player.SetTriggerEventInMainThread(onMain);
-        std::mutex lock;
-        std::vector<TPlayState> states;
         player.SetOnState([&](TCustomPlayer* sender, TPlayState state) {
             {
                 // The inner block frees the lock before Stop is called. Stop leads to psStop
@@ -588,7 +623,7 @@
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_EQ(std::count(states.begin(), states.end(), psEnd), 1);
     }
-    if (onMain) MainThread::Uninstall();
+    if (onMain) EXPECT_FALSE(MainThread::IsInstalled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerStopInHandler,
